Saving a snapshot picture, or extracting one from a catalogue, can damage what is already on disk. When the disk fills up, an earlier picture of the same name is already emptied and a cut-off JPEG is left in its place. A small picture can even be reported as saved although its bytes never reached the disk. A damaged catalogue entry also deletes a link of its name from the folder.

Write failures should be reported even when they come late. Wherever the folder accepts new files, a failed write should leave the earlier picture intact and no partial file behind.

Both places that put a picture on disk do it the same way. They open a `QFile` on the final name with `Truncate`, call `write`, and compare the returned count with the size of the data. `writesnapshotimage` does this with the tagged JPEG and `extractcatalog` with the bytes of an unpacked entry. That approach has two faults, and the first comes from writing straight into the final file.

The first fault is that `Truncate` empties an existing file before a single new byte is safe. The comment above `writesnapshotimage` promises that a failure in encoding or tagging leaves an existing file untouched, and that is true, but a failure in the write itself gives no such protection. In `extractcatalog` the consequence is worse. Names already added stay in the list, and a repeated name is written again, so a failing second write can ruin a picture that is already listed. Loading a catalogue again into the same folder carries the same risk.

The second fault is that `write` on a buffered `QFile` does not prove that anything reached the disk. Data that fits into the write buffer is only copied there, and the real write happens when the object is flushed or closed. Here that is the destructor, after the function has chosen its result. The comment says a short write counts as a failure, but for a small picture the shortage appears too late to be counted.

Two inputs show the difference. Take a tagged picture of 5,000 bytes and a disk with no room. Today `write` returns 5,000, which equals `tagged->size()`, so the function returns true, the flush in the destructor fails unseen, and the file is left empty. With the new lines, opening, writing, flushing or committing fails, the function returns false with the error string set, and an earlier file keeps its content. Now take a catalogue entry of 300,000 bytes where the disk runs full after 100,000. Today the function returns false, but the target holds 100,000 bytes of a broken JPEG and the earlier picture is gone. Afterwards the result is still false, but the partial data is dropped and the earlier picture stays whole.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target and renames it over the target on `commit`. If it is destroyed without a commit, it discards the temporary file. I could keep `QFile`, add a `flush` and remove the file after a failure, but that only cures the false success and the leftover fragment. The old picture would still be lost at the moment of opening. Since both functions need the same sequence and the same error handling, I put it into one helper in the anonymous namespace instead of writing it out twice.

One detail needs care. A folder may refuse new files while a file inside it is still writable, and today such a file can be overwritten. To keep that working I call `setDirectWriteFallback(true)`, which lets `QSaveFile` write in place in that case. The earlier picture cannot be protected there, because there is nowhere to put a temporary file. In that mode I do not want to rely on `commit` to report a late write error, so the helper calls `flush` itself and checks the result before committing.

The order of steps in `extractcatalog` has a related weakness. A link of the entry's name is removed before `readAt` has unpacked anything. If the entry then turns out to be damaged, the loop stops with an error, but the link is already gone and nothing has replaced it. I move the unpacking ahead of everything that touches the folder, with its own failure branch that reports `zip.error()`. The link is still removed before the write. That order has to remain, because `QSaveFile` follows a link to its target just as `QFile` does.

The rest of the contract stays as it is. The total still grows by `bytes.size()`, and a repeated name is still counted again and listed once. The read branch reports the archive's message and the write branch reports the file's message, as now, and the error pointer may still be null. The scanner's own callers already test the boolean and pass an error string, so the only new thing they notice is a false result where a lost write used to pass as success.

There are small costs. `QSaveFile` probably syncs each file to disk on commit, so a catalogue with thousands of pictures may extract somewhat more slowly. The temporary name is also a little longer than the final one, so a name right at the file system's length limit could be refused. I accept both in exchange for not destroying pictures.

Tests should pin down that overwriting an existing picture gives the new content and leaves no extra file in the folder, and that writing into a missing folder returns false with an error text. A catalogue with a damaged entry should leave both an ordinary file and a link of that name in place. A full disk is harder to stage, but on POSIX systems a process file size limit, with its signal ignored, can make a write fail partway. After that, the earlier file should compare equal byte for byte.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -33,10 +34,29 @@
     return entry;
 }
 
+// Puts bytes under name. They go to a temporary file in the same folder, which takes the name only
+// once all of them are written; after a failure it is dropped and an earlier file of that name is
+// as it was. The error pointer may be null.
+bool snapwritefile(const QString& name, const QByteArray& bytes, QString* error)
+{
+    QSaveFile f(name);
+    // A folder that takes no new files may still hold a writable file of that name. It is written
+    // in place, the one case where an earlier picture is not kept on failure.
+    f.setDirectWriteFallback(true);
+    // Flushed by itself before the commit: a small picture only reaches the write buffer at first,
+    // so write() alone reports success even when the disk is full.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
 } // namespace
 
 // Encodes and tags the picture in memory before the file is opened, so a failure in either step
-// leaves an existing file of that name untouched. The error pointer may be null.
+// leaves an existing file of that name untouched. For a failure of the write itself see
+// snapwritefile. The error pointer may be null.
 bool Tsnapshotviewframe::writesnapshotimage(const QImage& picture, const QString& info, const QString& name,
                                             QString* error)
 {
@@ -57,14 +77,7 @@
     const std::optional<QByteArray> tagged = vo::exif::writetags(jpeg, tags, error);
     if (!tagged)
         return false;
-    QFile f(name);
-    // A short write counts as a failure, just like a file that cannot be opened.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*tagged) != tagged->size()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    return true;
+    return snapwritefile(name, *tagged, error);
 }
 
 // A missing or unopenable file gives a default record without a log line; faults in the content
@@ -96,8 +109,9 @@
 }
 
 // Returns false when the archive cannot be opened or at the first entry that fails to read or
-// write. Names already added stay in the list, and LoadSnapshotCatalog still shows them. Skipped
-// or refused entries are logged and do not make the result false.
+// write. Names already added stay in the list, and LoadSnapshotCatalog still shows them; so that
+// they stay good pictures, an entry is unpacked before the folder is touched and written through
+// snapwritefile. Skipped or refused entries are logged and do not make the result false.
 bool Tsnapshotviewframe::extractcatalog(const QString& catalogfile, const QString& folder, QStringList& names,
                                         QString* error, qint64 totallimit, int countlimit)
 {
@@ -129,16 +143,20 @@
                       entries.at(i).name);
             break;
         }
+        // Unpacked first: a damaged entry ends the loop with the folder as it was.
+        bool read = false;
+        const QByteArray bytes = zip.readAt(i, &read, kSnapCatalogEntryLimit);
+        if (!read) {
+            if (error)
+                *error = zip.error();
+            ok = false;
+            break;
+        }
         const QString target = folder + QLatin1Char('/') + name;
         // Never write through a link left in the folder.
         if (QFileInfo(target).isSymLink())
             QFile::remove(target);
-        bool read = false;
-        const QByteArray bytes = zip.readAt(i, &read, kSnapCatalogEntryLimit);
-        QFile f(target);
-        if (!read || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-            if (error)
-                *error = read ? f.errorString() : zip.error();
+        if (!snapwritefile(target, bytes, error)) {
             ok = false;
             break;
         }
